The page census cache tests use only censuses that are not told where the pages stand. A page object listed twice, an annotation list whose length changed, an edit the session vouches for, and the per-page annotation counts of a snapshot therefore go unchecked. A mistake there would leave stale annotations in a document, or make long documents slow again. Please cover censuses that receive page placements: which pages are read, which are taken as they stand, and what a snapshot reports and restores. The existing cases must keep checking what they check now.

The test `Reader` records the pages it reads and gives every page except "B" one note. The `PageCensus` it returns carries subtypes and items, but `pageObject` and `listed` keep their default of 0. A cache fed by this reader therefore never learns that two pages are the same page object, or that a list has grown. `Reader` also has nothing to pass as the `locate` argument of `gather`, so the behaviour that depends on placements is out of reach for any test built on it.

That behaviour matters to the program. The cache's interface promises that, given `locate`, a known page whose placement changed is read again and a page object already read in the same census is copied. It also promises that current entries are not placed again at all. The first promise protects correctness, and the other two keep the census of a long document cheap.

I give the existing `Reader` a `placements` map and a `locate` function instead of writing a second helper. The reader and the locator must agree about where a page stands: the cache compares what it kept at reading time with what it is told later, and I should not assume which side fills in the kept values. With one map feeding both, the test holds whether `gather` takes the numbers from the reader or from the locator.

The fields have to be set before the early return for "B". That page holds no annotations, but it still has a page object, and returning first would leave its `pageObject` at 0. For a test that never fills `placements`, looking up a page yields a default `Placement`, so both fields are 0 exactly as now. The current cases therefore get the same `PageCensus` from the reader.

The new tests share one starting arrangement: "A" is page object 1 with one listed annotation, "B" is object 2 with none, "C" is object 3 with one, and "D" is object 1 again with one. I put it in `placedReader`, because three tests need it and the numbers are easier to trust when they stand once. Returning the reader by value is safe, since the lambdas that capture `this` are only made later, from the test's own object.

For the first census of A, B, C and D, the recorded reads should be A, B and C. With the present reader every page reports object 0, which means unknown, so "D" would have to be read as well. I also check that the census has three items and that the counts of "D" equal those of "A", so that skipping the read cannot pass by losing the page. I leave the item ids of the copied page alone, because how a copy names its items is a separate matter that still has to be checked.

The same test then starts an edit with `beginEdit` and raises `listed` of "C" from 1 to 2. The next census should read "C" and nothing else, because the other three placements are unchanged. The call to `beginEdit` is essential here. Without it the entries count as current after a placed census, and the cache may rightly take "C" as it stands. Last, forgetting "D" must lead to one read of "A": the two share an object, so both are forgotten, and the single read serves both.

Vouching needs a pair of runs that differ in one call only, so I loop over `vouched`. Each run forgets "B" and an unknown page, then changes the length of the list of "C" without telling the cache. When the session does not vouch for the edit, the reads are B and C. When it calls `editStayedOnItsPages`, only B is read. The unannounced change acts as a probe: it shows whether "C" was placed again, without my having to count calls to the locator.

I prefer that probe to recording each call of `locate`. The interface says that known pages are not placed again while they are current, but it does not fix how often or in what order a page unknown to the cache is placed. A test on the exact calls would tie itself to the implementation, whereas the list of reads is the outcome the session pays for.

Two edges belong in the same loop. `forgottenByName` should map "B" to 2 and the unknown page to 0, since the session decides from those numbers whether it may vouch at all. An edit that forgot no page must gain nothing from `editStayedOnItsPages`. After a fresh `beginEdit` and that call, changing `listed` of "C" to 3 must therefore still cause "C" to be read, in both runs.

The snapshot test covers `listed` on the kept copy, which should answer 1, 0, 1, 1 for the four pages. It must give no answer when it is asked about a page it does not know. It must also give none for a copy taken after `keep` replaced "C", because the cache is no longer known to match a placed census. Taking the first copy back and then altering the placement of "C" must cause no read at all, since a whole copy stands without its pages being placed again.

The map and the 64-bit integers are now named directly, so I include `<map>` and `<cstdint>`. I keep the new cases as separate tests and do not pass a locator in the existing ones, because a census without placements is a supported use and its checks should stay as they are. What remains to be confirmed is that the implementation does what its interface says on each point. All of these expectations come from that description, so a failure would probably point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,10 +27,17 @@
 // named after the page and the read, so a page read again shows.
 struct Reader {
     std::vector<std::string> reads;
+    // Where each page stands now, for a census that places its pages; unknown for a page not in it.
+    std::map<std::string, PageCensusCache::Placement> placements;
+    PageCensusCache::Locate locate() {
+        return [this](const std::string& pageId) { return placements[pageId]; };
+    }
     PageCensusCache::Reader read() {
         return [this](const std::string& pageId) {
             reads.push_back(pageId);
             PageCensusCache::PageCensus page;
+            page.pageObject = placements[pageId].pageObject;
+            page.listed = placements[pageId].listed;
             if (pageId == "B") return page;
             page.subtypes["Text"] = 1;
             page.items.push_back(AnnotationInfo{pageId + "/" + std::to_string(reads.size()), "note", pageId});
@@ -42,6 +51,13 @@
     std::vector<std::string> ids;
     for (const AnnotationInfo& item : census.items) ids.push_back(item.id);
     return ids;
+}
+
+// A reader of four placed pages, "D" listing the page object of "A" a second time.
+Reader placedReader() {
+    Reader reader;
+    reader.placements = {{"A", {1, 1}}, {"B", {2, 0}}, {"C", {3, 1}}, {"D", {1, 1}}};
+    return reader;
 }
 
 TEST(PageCensusCache, ReadsOnlyThePagesItDoesNotKnow) {
@@ -76,6 +92,59 @@
     cache.clear();
     cache.gather(pages, reader.read());
     EXPECT_EQ(reader.taken().size(), 3u);
+}
+
+// With the pages placed, a page object listed twice is read once, and a known page is read again
+// once its annotation list has another length.
+TEST(PageCensusCache, APlacedCensusReadsAPageObjectOnceAndAChangedListAgain) {
+    PageCensusCache cache;
+    Reader reader = placedReader();
+    const std::vector<PageInfo> pages = pagesOf({"A", "B", "C", "D"});
+
+    const PageCensusCache::Census first = cache.gather(pages, reader.read(), reader.locate());
+    EXPECT_EQ(reader.taken(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(first.items.size(), 3u);
+    EXPECT_EQ(first.subtypes->at("D"), first.subtypes->at("A"));
+
+    cache.beginEdit();
+    reader.placements["C"].listed = 2;
+    cache.gather(pages, reader.read(), reader.locate());
+    EXPECT_EQ(reader.taken(), std::vector<std::string>{"C"});
+
+    // Forgetting one listing of a page object forgets the other; one read serves both again.
+    cache.forget({"D"});
+    cache.gather(pages, reader.read(), reader.locate());
+    EXPECT_EQ(reader.taken(), std::vector<std::string>{"A"});
+}
+
+// Until the session vouches for an edit, known pages are placed again; an edit it vouched for
+// leaves the pages it did not forget as they stand.
+TEST(PageCensusCache, OnlyAVouchedEditSparesTheOtherPages) {
+    const std::vector<PageInfo> pages = pagesOf({"A", "B", "C", "D"});
+    for (const bool vouched : {false, true}) {
+        SCOPED_TRACE(vouched ? "vouched for" : "not vouched for");
+        PageCensusCache cache;
+        Reader reader = placedReader();
+        cache.gather(pages, reader.read(), reader.locate());
+        reader.taken();
+
+        cache.beginEdit();
+        cache.forget({"B", "unknown"});
+        EXPECT_EQ(cache.forgottenByName(), (std::map<std::string, int>{{"B", 2}, {"unknown", 0}}));
+        if (vouched) cache.editStayedOnItsPages();
+        // The list of "C" changes too, which shows only when "C" is placed again.
+        reader.placements["C"].listed = 2;
+        cache.gather(pages, reader.read(), reader.locate());
+        EXPECT_EQ(reader.taken(), (vouched ? std::vector<std::string>{"B"}
+                                           : std::vector<std::string>{"B", "C"}));
+
+        // An edit that forgot no page cannot be vouched for.
+        cache.beginEdit();
+        cache.editStayedOnItsPages();
+        reader.placements["C"].listed = 3;
+        cache.gather(pages, reader.read(), reader.locate());
+        EXPECT_EQ(reader.taken(), std::vector<std::string>{"C"});
+    }
 }
 
 // A snapshot is the state an undo returns to: whatever the cache does to its own entries after
@@ -125,6 +194,28 @@
     }
 }
 
+// A copy of a placed census tells how many annotations each page lists, and taken back it stands
+// without its pages being placed again.
+TEST(PageCensusCache, ACopyOfAPlacedCensusStandsAsItWas) {
+    PageCensusCache cache;
+    Reader reader = placedReader();
+    const std::vector<PageInfo> pages = pagesOf({"A", "B", "C", "D"});
+    cache.gather(pages, reader.read(), reader.locate());
+    reader.taken();
+
+    const auto kept = cache.snapshot();
+    EXPECT_EQ(kept->listed(pages), (std::vector<std::int64_t>{1, 0, 1, 1}));
+    // No answer with a page it does not know, nor once a page was kept anew since the census.
+    EXPECT_FALSE(kept->listed(pagesOf({"A", "E"})).has_value());
+    cache.keep("C", PageCensusCache::PageCensus{});
+    EXPECT_FALSE(cache.snapshot()->listed(pages).has_value());
+
+    cache.adopt(kept);
+    reader.placements["C"].listed = 2;
+    cache.gather(pages, reader.read(), reader.locate());
+    EXPECT_TRUE(reader.taken().empty());
+}
+
 // A census stops between pages for a cancel, and when the reader fails; pages read before stay
 // known either way.
 TEST(PageCensusCache, StopsForACancelOrAFailedRead) {
